Several tests here open a movie directly and cancel its import task by hand as a late statement. When an earlier assertion fails, as in the test of a movie already in its frame cache, the movie is destroyed while the compression thread may still hold its task, so one failure can turn into a crash elsewhere. The task should go with the movie however the test ends.

The tests also leave three promises unchecked: that a lost chunk file is imported again on reopening, that pictures stand upright, and that a variable-rate movie shows the right pictures. Please cover these without loosening existing checks.

The compression thread works on media by pointer, and its `remove_task` is documented to wait until the thread has left any chunk of the media, so that the media may go afterwards. A movie opened through the media cache is the cache's concern. A `zvt_cachedquicktime` that stands as a local variable in a test is the test's concern, and today each test meets it with its own call to `remove_task` near the end of the scope.

That arrangement fails exactly when something goes wrong. In the test that imports `short_movie` first and reopens it, `ASSERT_TRUE(imported(first))` stands before `remove_task(&first)`. If the import reports an error, the assertion returns from the test body, `first` is destroyed, and a task for it may still be queued or in progress. The thread would then read a movie that no longer exists. The reader would see a crash or a strange failure in some later test instead of the import error that caused it.

The test of the internal movie avoids this in a clumsy way. It stores `opened`, `compressed` and `queued` in variables, removes the task, and only then asserts on them. That is correct, but it has to be remembered each time, and it separates each question from its check. The loop over failed opens and the variable-rate test use non-fatal checks after construction or a fatal check on `open` alone, so they are less exposed, yet they repeat the same duty.

I want the lifetime rule in one place, so I give the fixture a small class, `owned_movie`, which derives from `zvt_cachedquicktime` and calls `remove_task(this)` in its destructor. The derived destructor body runs before the base destructor, so the movie and its readers are still whole while the call waits for the thread. Deriving also leaves the tests readable: `movie.open(...)`, `imported(movie)` and `frame_texture(again, 230)` work as before, since the class is still a media.

The alternatives are weaker. Clearing tasks in `TearDown` comes too late, because the locals of the test body are already gone by then. A separate guard object beside each movie would work, but it must be declared after the movie to be destroyed first, and nothing enforces that order. Storing results before asserting, as the internal movie test does, does not scale to tests with several steps that depend on each other.

The class takes the `zvt_compressthread` by reference, because a nested class has no access to the fixture's `cache` by itself. Calling `remove_task` for a movie without a task is already normal here: the reopened movie that is found whole has none, and the present test removes its task anyway. So the destructor needs no condition.

One explicit call should stay. In the variable-rate test, `remove_task(&movie)` comes before `EXPECT_EQ(errors(), 0)`, and there it does a second job: it waits for the thread to leave the last chunk before the errors are counted. Relying on the destructor alone would move that wait behind the check and loosen it slightly. I keep the call and say in a comment what it is for. The second call from the destructor then finds nothing to do.

With cleanup settled, I can add tests that open the same movie more than once. The first concerns a lost chunk file. The tests cover a reopened movie whose chunks are all on disk, but not one with a gap in its frame cache, which is what an operator has after a file is deleted. I import `show.mov`, remove the file of chunk 100, and open the movie again. The import must finish, the file must exist again, and frame 123, which lies in that chunk, must show its own colour. I do not check `is_compressed()` right after reopening, because the thread may already be working and such a check would depend on timing.

The removal itself is safe from the writer. The first movie goes out of scope before the file is deleted, and its destructor has waited for the thread. I still assert that the file existed and that it is gone afterwards, so the test cannot pass because the deletion silently did nothing.

The second gap is the orientation. The media stores the bottom row first, and `texel` counts rows from the lower-left corner, so the picture's bottom belongs at small y. The counted movies use one flat colour per frame and are read at the centre, so an upside-down picture gives the same result as a correct one. `top_red_bottom_blue()` is already used for its short length; its picture is exactly what is needed to see the difference.

I check it on both ways a frame can reach a texture, since each handles the rows on its own. With `loadbehaviour` 0 the playback reader fetches frame 7, and the frame's format must be `GL_BGRA`, which confirms the source. With `loadbehaviour` 2 drawing fetches nothing, so the texture can only show what `load_cache_chunk` brought in. In both cases the texel at y = 220 must be red and the one at y = 20 blue. Each movie lives in its own block, so the frame read by one cannot serve the other.

The limits for red and blue are wide on purpose: the strong channel above 180 and the other two below 80. Video colour coding and DXT1 both shift values a little, and an exact comparison would test the encoder. With these limits a flipped picture still fails clearly: the texel at y = 220 would be close to pure blue, with a red value near 0 instead of above 180.

The third gap is in the variable-rate test, whose comment says that frames hold the picture shown at their time, while its checks only cover the frame count, the import and the errors. The movie shows picture 2k at 80k ms and picture 2k + 1 at 80k + 30 ms, and a frame lasts 40 ms. Frame 123 therefore stands at 4920 ms, picture 123 starts at 4910 ms and picture 124 at 4960 ms, so frame 123 must show picture 123. Today a reader that filled it with picture 122 would pass; with the colour check, it gives 122 where 123 is expected.

I check only odd frames there: 101, 123 and 149. Each falls 10 ms after its picture begins and 40 ms before the next one. An even frame falls exactly on its picture's start, where a rounding of the container's time scale could decide the result, and I do not want the test to pin that. All three lie in the chunk that starts at 100, so one load is enough.

The existing expectations all stay. The reopened internal movie must still open, count as compressed and have no queued task, now asked directly instead of through stored variables. The preparatory import of the short movie becomes a helper that succeeds only when both `open` and the import do, and the orientation test uses it too. The price is run time: the lost-chunk test imports the counted movie once and one more chunk, which I accept for a case that real frame caches can meet.

@@ -55,12 +55,38 @@
         return texture;
     }
 
+    // A movie opened without the media cache. No import task may outlive its
+    // movie, so the task goes first, also when a failed assertion leaves the
+    // test early.
+    class owned_movie : public zvt_cachedquicktime {
+    public:
+        explicit owned_movie(zvt_compressthread& queue) : thread(queue) {}
+        ~owned_movie() override { thread.remove_task(this); }
+
+    private:
+        zvt_compressthread& thread;
+    };
+
     // The wait ends at the import's first outcome: every chunk on disk, or a
     // failed chunk reported (a frame that never fills fails its chunk after
     // 20 s).
     bool imported(const zvt_cached_media& media) {
         wait_for_background_work([&] { return media.is_compressed() || errors() > 0; });
         return media.is_compressed();
+    }
+    // Fills the file's frame cache; the movie that did it is gone afterwards.
+    bool import_once(const std::string& file) {
+        owned_movie movie{cache->get_compressthread()};
+        return movie.open(file) && imported(movie);
+    }
+
+    // The picture of top_red_bottom_blue; texel counts the rows from the
+    // bottom. Video coding and DXT1 both move the pure colours a little.
+    void expect_red_above_blue(GLuint texture) {
+        const zvt_rgba above = texel(texture, 160, 220);
+        const zvt_rgba below = texel(texture, 160, 20);
+        EXPECT_TRUE(above.r > 180 && above.g < 80 && above.b < 80) << testing::PrintToString(above);
+        EXPECT_TRUE(below.b > 180 && below.g < 80 && below.r < 80) << testing::PrintToString(below);
     }
 
     zvt_registryscope registry;
@@ -113,15 +139,10 @@
 
     // Opened again, the movie is found whole in its five chunk files: it
     // counts as compressed, queues no import, and plays from the chunks.
-    zvt_cachedquicktime again;
-    const bool opened = again.open(path);
-    const bool compressed = again.is_compressed();
-    const bool queued = cache->get_compressthread().copy_tasks().count(&again) > 0;
-    // Whatever it found, no task may outlive the movie.
-    cache->get_compressthread().remove_task(&again);
-    ASSERT_TRUE(opened);
-    EXPECT_TRUE(compressed);
-    EXPECT_FALSE(queued);
+    owned_movie again{cache->get_compressthread()};
+    ASSERT_TRUE(again.open(path));
+    EXPECT_TRUE(again.is_compressed());
+    EXPECT_EQ(cache->get_compressthread().copy_tasks().count(&again), 0u);
     ASSERT_TRUE(zvt_framecachefile::load_cache_chunk(&again, 200));
     EXPECT_EQ(near_frame(texel(frame_texture(again, 230), 160, 120)), 230);
 }
@@ -130,20 +151,13 @@
     // One chunk's worth of pictures is enough here.
     const std::string short_movie = folder + "short.mov";
     zvt_testenv::write_file(short_movie, zvt_testenv::read_file(movies::top_red_bottom_blue()));
-    {
-        zvt_cachedquicktime first;
-        ASSERT_TRUE(first.open(short_movie));
-        ASSERT_TRUE(imported(first)) << last_error();
-        cache->get_compressthread().remove_task(&first);
-    }
-    zvt_cachedquicktime again;
+    ASSERT_TRUE(import_once(short_movie)) << last_error();
+    owned_movie again{cache->get_compressthread()};
     ASSERT_TRUE(again.open(short_movie));
     EXPECT_TRUE(again.is_compressed());
     EXPECT_TRUE(cache->get_compressthread().copy_tasks().empty());
     again.loadFrame(7, 4);
     EXPECT_EQ(again.get_frame(7)->get_format(), 0u) << "the compression thread has nothing left to read";
-    // Had it queued an import after all, the task must not outlive the movie.
-    cache->get_compressthread().remove_task(&again);
 }
 
 // Frames between the movie's own picture times hold the picture shown then,
@@ -151,12 +165,64 @@
 TEST_F(cachedquicktime_test, a_variable_rate_movie_imports_every_chunk) {
     const std::string variable = folder + "variable.mov";
     zvt_testenv::write_file(variable, zvt_testenv::read_file(movies::variable_rate()));
-    zvt_cachedquicktime movie;
+    owned_movie movie{cache->get_compressthread()};
     ASSERT_TRUE(movie.open(variable));
     EXPECT_EQ(movie.get_frame_count(), 250u);
     EXPECT_TRUE(imported(movie));
+    // Waits until the thread has left the last chunk, so its errors count too.
     cache->get_compressthread().remove_task(&movie);
     EXPECT_EQ(errors(), 0) << last_error();
+
+    // An odd frame falls 10 ms after its picture's time, clear of rounding.
+    ASSERT_TRUE(zvt_framecachefile::load_cache_chunk(&movie, 100));
+    for (unsigned frame : {101u, 123u, 149u})
+        EXPECT_EQ(near_frame(texel(frame_texture(movie, frame), 160, 120)), static_cast<int>(frame));
+}
+
+// One file gone from a whole frame cache: opening the movie again imports
+// what is missing.
+TEST_F(cachedquicktime_test, a_lost_chunk_file_is_imported_again) {
+    wxFileName chunk;
+    {
+        owned_movie first{cache->get_compressthread()};
+        ASSERT_TRUE(first.open(path));
+        ASSERT_TRUE(imported(first)) << last_error();
+        chunk = zvt_framecachefile::chunk_file(first, 100);
+    }
+    ASSERT_TRUE(chunk.FileExists());
+    zvt_framecachefile::remove_unless_written(chunk.GetFullPath());
+    ASSERT_FALSE(chunk.FileExists());
+
+    owned_movie again{cache->get_compressthread()};
+    ASSERT_TRUE(again.open(path));
+    ASSERT_TRUE(imported(again)) << last_error();
+    EXPECT_TRUE(chunk.FileExists());
+    ASSERT_TRUE(zvt_framecachefile::load_cache_chunk(&again, 100));
+    EXPECT_EQ(near_frame(texel(frame_texture(again, 123), 160, 120)), 123);
+}
+
+// The counted pictures are flat and look the same upside down; this one does not.
+TEST_F(cachedquicktime_test, pictures_stand_upright_from_the_reader_and_from_the_chunks) {
+    const std::string halves = folder + "halves.mov";
+    zvt_testenv::write_file(halves, zvt_testenv::read_file(movies::top_red_bottom_blue()));
+    ASSERT_TRUE(import_once(halves)) << last_error();
+    {
+        SCOPED_TRACE("playback reader");
+        store->set_int("/media/avi/", "loadbehaviour", 0);
+        owned_movie movie{cache->get_compressthread()};
+        ASSERT_TRUE(movie.open(halves));
+        expect_red_above_blue(frame_texture(movie, 7));
+        EXPECT_EQ(movie.get_frame(7)->get_format(), static_cast<GLenum>(GL_BGRA));
+    }
+    {
+        SCOPED_TRACE("frame cache");
+        // Drawing fetches nothing now, so the picture is the chunk's.
+        store->set_int("/media/avi/", "loadbehaviour", 2);
+        owned_movie movie{cache->get_compressthread()};
+        ASSERT_TRUE(movie.open(halves));
+        ASSERT_TRUE(zvt_framecachefile::load_cache_chunk(&movie, 0));
+        expect_red_above_blue(frame_texture(movie, 7));
+    }
 }
 
 TEST_F(cachedquicktime_test, failed_opens_say_why) {
@@ -179,10 +245,9 @@
         store->set_int("/compression/", "maxtime", c.accept_import ? 100000 : 0);
         if (!c.accept_import)
             answers.dialog_answers.push_back([](wxDialog&) { return int(wxID_CANCEL); });
-        zvt_cachedquicktime movie;
+        owned_movie movie{cache->get_compressthread()};
         EXPECT_FALSE(movie.open(c.file)) << c.file;
         EXPECT_EQ(movie.get_error_text(), c.text) << c.file;
-        cache->get_compressthread().remove_task(&movie);
     }
     EXPECT_TRUE(answers.dialog_answers.empty()) << "the import was offered";
 }
